When the simulated cards' traffic record reaches its cap, further register reads and syncs vanish from it silently, so a truncated record looks like a port that stopped being polled. Say so on stderr, once each time the record fills, without changing what is recorded.

`Log` keeps every write and driver call, but stores a "read" or "sync" entry only while `traffic` holds fewer than `kMaxTraffic` entries, which is 100000. Past that point the condition is false and the function returns without a trace. Someone comparing a record with the polling they expected cannot tell whether the code under test stopped reading or the record stopped listening. The cap counts entries of every kind, so earlier writes and calls also bring that moment closer, which makes it harder to guess.

I want the notice where the entry is lost, because only `Log` knows that a poll is being discarded. Putting a marker into `traffic` is the obvious alternative, but tests read that list through `SimCards::Traffic` and `SimCards::CallNames`, and an extra entry there would change what they get. Raising the cap only moves the silent point and costs memory when a busy port is polled a million times. A line on stderr leaves the recorded data alone. It gives the entry count and the kind, reference and register of the first lost access, which is enough to find the polling loop.

The notice must not repeat for each lost read, so the layer needs a flag. I reset it in `Log` whenever the record is below the cap, not wherever the record is emptied. A full record never shrinks through `Log`, and a cleared one can only refill through `Log`, so the flag is always down again before the next loss. That gives one line per filled record. The flag sits beside `traffic` in the layer and should rely on the same lock, which the callers of `Log` probably all hold already, since `traffic` needs it too.

With 99999 entries stored, a read is kept under both the present and the new lines, and the size becomes 100000. The next read is dropped today with no output; with the change it is still dropped, but one line reports 100000 entries, and a third read adds no second line. A write at that point is still stored, taking the size to 100001, and prints nothing. A test should capture stderr, fill the record, check for a single notice over several lost reads, then clear the record, fill it again and expect a second notice.

@@ -3,6 +3,7 @@
 
 #include "hostlibs/HostScript.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -53,6 +54,7 @@
     std::vector<DsiRef> cards;
     std::vector<DsiRef> shells;
     std::vector<SimTraffic> traffic;
+    bool dropReported = false; // the full traffic record was reported on stderr
     std::map<std::string, int16_t> callStatus;
     std::map<std::pair<uint32_t, int16_t>, std::vector<uint8_t>> resources;
 };
@@ -114,15 +116,27 @@
 }
 
 // A port that stays busy is polled a million times; the record keeps the
-// first reads only (every write and driver call is kept).
+// first reads only (every write and driver call is kept) and reports the
+// first one it drops on stderr.
 constexpr size_t kMaxTraffic = 100000;
 
 void Log(const char* what, DsiRef target, int32_t reg, std::vector<int64_t> values)
 {
+    auto& l = L();
     // The cap counts every entry, so calls logged earlier also use up room for reads.
     const bool poll = std::strcmp(what, "read") == 0 || std::strcmp(what, "sync") == 0;
-    if (!poll || L().traffic.size() < kMaxTraffic)
-        L().traffic.push_back({what, target, reg, std::move(values)});
+    const bool full = l.traffic.size() >= kMaxTraffic;
+    // Below the cap the record is new or was cleared, so the next drop is reported again.
+    if (!full)
+        l.dropReported = false;
+    if (poll && full) {
+        if (!l.dropReported)
+            std::fprintf(stderr, "SimCards: traffic record full (%zu entries), dropping reads from %s of 0x%x at %d\n",
+                         l.traffic.size(), what, unsigned(target), int(reg));
+        l.dropReported = true;
+        return;
+    }
+    l.traffic.push_back({what, target, reg, std::move(values)});
 }
 
 int16_t Call(const char* name, DsiRef dsp, std::vector<int64_t> args)
